The stored-secret tests say a lot about how values are sealed and little about how they come back. Nothing loads a device again after storing it, changes its password, or loads it while the key file is gone. Values in the earlier form are not opened as they stand, and no case covers a sealed value that was damaged.

Please cover that way back, both for single values and for logins read through the device table, including the success flag. An operator whose device silently loses its login cannot connect, so a regression here should fail a test.

The device test stores a login through `addDevice`, reads the row with SQL and hands each column to `gcmRead`, which decrypts it with a separate Python implementation. That proves what lies in the database. It says nothing about what the client gets when it loads the device, and that is what an operator depends on.

The move test has a similar hole. It writes rows in the earlier form, runs the move and checks the five results with `gcmRead` alone. `KXStoredSecret::open` is not called on those values, either before or after the move. The loop also fills `code` from the reader and never compares it with 0.

At the end of the key file test, two values go through `open`, but without the flag argument. The flag is the part of the contract that separates a password that is really empty from one that could not be opened. A regression that returned the right text and a false flag would pass those two checks.

I want one small helper for a successful opening, so that text and flag are always checked together. `expectOpens` starts its flag as false, so a true value must come from `open` itself. It can serve the move test, the key file test and the new cases alike, which keeps the expectation the same everywhere.

For devices I load through `KXEquipmentTable::getDevices` instead of calling `open` on the columns, because the table is what the client uses. That function appends new items to a list and then posts an event, and the caller owns the items. `loadDevice` therefore waits for the event, keeps the item with the wanted ID in a `std::unique_ptr` and deletes the others. Returning the item itself, and not just its texts, also lets a test alter it and pass it to `modifyDevice`.

On top of that, `expectLogin` compares name, user and password. The name matters when the key is lost: the device must still be in the list with empty credentials. A check of the two empty texts alone would not show that the rest of the row was read properly.

In the first device test the password is `p@ss'word%1`. Under the present lines it is compared after `gcmRead` and searched for in the raw file, and there it ends. With the new check the same device is loaded by its ID and must give back `admin` and `p@ss'word%1`, quote and percent sign included. The test needs the ID for this, so it keeps it in a variable before asserting that it is not 0.

In the move test I bring the table of queries and plain texts to the top, because it is now needed twice. Before the move, each of the five values must open to its plain text in the earlier form. Afterwards the same query must satisfy both the separate reader, now with exit code 0, and `open`. Take the password of row 1: today only the moved value is compared with `hall-pw`, whereas the new loops compare it in both forms. I keep the separate reader because a mistake shared by sealing and opening could slip past `open` alone.

Empty and earlier values deserve a case of their own that starts without a key file. An empty value has to open as an empty text with a true flag, since nothing was there to fail. A value from `MEncrypt` is readable without the installation's key. The documented contract has the key made at the first start or by a seal, so the test also pins down that reading leaves no key file behind.

For damage I work on the decoded bytes and not on the Base64 text, so that I know which part is hit. The sealed `device-pw` holds a 12-byte nonce, 9 bytes of cipher text and a 16-byte tag, 37 bytes together. Flipping the lowest bit at offsets 0, 12 and 36 touches each part once. Each time the result must be an empty text, a false flag and one warning that names the key file without quoting the password. The intact value must still open afterwards, which shows that the failures come from the damage and not from the key.

I leave out values cut very short. A changed bit fails the authentication check just as a wrong key does, so the documented warning applies directly. How a value too short to hold a nonce and a tag is reported would still have to be checked, and I do not want a test to guess at it.

The last test follows one device through a change. It is stored with `first-pw`, changed to `second-pw` and loaded again. Then a password of 33 characters is tried, one more than the stored forms hold. `modifyDevice` must report failure, and the row must be exactly what it was. Comparing the sealed texts is strict enough for that, because sealing the same password again would give another text through its fresh nonce.

Next the key file is taken away. Loading must give the device with an empty user and password and a warning that the file is missing, while the row stays unchanged and no new key appears. With the saved key bytes written back, `second-pw` must return. The same test finally overwrites the row with values in the earlier form and loads it once more, since a device table that read only sealed values would lose logins that have not been moved yet. I use a row made by `addDevice` there because it has a proper group.

All of this rests on documented behaviour of the program, so no program code has to change. The existing checks keep their expectations. The comment on the separate reader has to change, as the moved values now go through `open` as well, and the description at the top of the file should mention the way back.

@@ -1,14 +1,18 @@
 // Stored secrets on a fresh copy of the shipped database: values sealed under the installation's key file
-// (read back independently with python3-cryptography), the key file's making, the move of an earlier
+// (read back independently with python3-cryptography), their way back through the client's own opening and
+// the device table, damaged values, the key file's making, the move of an earlier
 // database's values in one transaction, and key files that are missing, another's or no key.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "DbFixture.h"
 #include "devices/DeviceIteminfo.h"
@@ -102,6 +106,35 @@
         return device.m_nDevID;
     }
 
+    // Loads the devices through the device table as the client does and keeps the one with this ID;
+    // null when there is none.
+    std::unique_ptr<DeviceIteminfo> loadDevice(quint64 id)
+    {
+        QList<DeviceIteminfo *> devices;
+        EventSink sink;
+        KXEquipmentTable().getDevices(devices, &sink);
+        // The list is filled once the event is here, and its items belong to the caller.
+        EXPECT_TRUE(sink.waitForEvents(1));
+        std::unique_ptr<DeviceIteminfo> wanted;
+        for (DeviceIteminfo *device : qAsConst(devices)) {
+            if (!wanted && device->m_nDevID == id)
+                wanted.reset(device);
+            else
+                delete device;
+        }
+        return wanted;
+    }
+
+    // The name is checked too: a device whose login can't be opened still has to be loaded.
+    void expectLogin(quint64 id, const QString &user, const QString &password)
+    {
+        const std::unique_ptr<DeviceIteminfo> device = loadDevice(id);
+        ASSERT_TRUE(device != nullptr);
+        EXPECT_EQ(device->m_strName, QStringLiteral("Gate"));
+        EXPECT_EQ(device->m_strUser, user);
+        EXPECT_EQ(device->m_strPassword, password);
+    }
+
     // What the earlier version's device table and account logins wrote: the stored-password form.
     void givenEarlierRows()
     {
@@ -139,6 +172,14 @@
     return log.lines().filter(QRegularExpression(QStringLiteral("^\\[[^]]*\\] warning: ")));
 }
 
+// Checks text and flag together. The flag starts as false, so the true must have been set by open.
+void expectOpens(const QString &stored, const QString &plain)
+{
+    bool ok = false;
+    EXPECT_EQ(KXStoredSecret::open(stored, &ok), plain);
+    EXPECT_TRUE(ok) << stored.toStdString();
+}
+
 } // namespace
 
 TEST_F(StoredSecretTest, DevicePasswordsAreSealedUnderTheInstallationKey)
@@ -146,7 +187,8 @@
     ASSERT_FALSE(QFile::exists(m_keyFile));
     // The quote would end an SQL string put together by hand, and %1 would be taken for a marker
     // by a later arg call. Both have to survive being stored.
-    ASSERT_NE(addDevice(QStringLiteral("admin"), QStringLiteral("p@ss'word%1")), 0u);
+    const quint64 id = addDevice(QStringLiteral("admin"), QStringLiteral("p@ss'word%1"));
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(QFile::exists(m_keyFile)) << "the first seal makes the key";
     EXPECT_EQ(modeOf(m_keyFile), 0600u);
     // 64 hex digits make the 32 bytes that AES-256 needs, and the newline after them is part of
@@ -177,6 +219,8 @@
         EXPECT_FALSE(bytesOf(m_file).contains(plain[i].toUtf8()));
     }
     EXPECT_NE(KXStoredSecret::seal(plain[1]), stored[1]) << "a fresh nonce per value";
+    // The client itself gets both texts back as they were typed.
+    expectLogin(id, plain[0], plain[1]);
 
     // Another installation has another key: its file does not open these values.
     const QString otherKey = m_dir->filePath(QStringLiteral("other.key"));
@@ -229,6 +273,23 @@
 TEST_F(StoredSecretTest, AnEarlierDatabaseMovesToTheKeyInOneTransaction)
 {
     givenEarlierRows();
+    struct Case
+    {
+        const char *query;
+        const char *plain;
+    };
+    const Case cases[] = {
+        {"SELECT User FROM TDevice WHERE ID = 1", "admin"},
+        {"SELECT Password FROM TDevice WHERE ID = 1", "hall-pw"},
+        {"SELECT User FROM TDevice WHERE ID = 2", "viewer"},
+        {"SELECT RememberedPwd FROM TUser WHERE ID = 7", "op-pw"},
+        {"SELECT Password FROM TDevForCMSLogin WHERE ID = 3", "direct-pw"},
+    };
+    // The earlier form is readable as it stands, so a database that can't be moved keeps its logins.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        expectOpens(sql(QLatin1String(c.query)), QLatin1String(c.plain));
+    }
     // A refused write in the last table undoes the whole move: no database is left half moved.
     sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TDevForCMSLogin BEGIN SELECT RAISE(ABORT, "
                        "'refused'); END;"));
@@ -256,30 +317,58 @@
     // alone.
     EXPECT_EQ(sql(QStringLiteral("SELECT User || ' ' || Password FROM TDevice WHERE ID = 2")).section(' ', 1),
               QString());
-    struct Case
-    {
-        const char *query;
-        const char *plain;
-    };
-    const Case cases[] = {
-        {"SELECT User FROM TDevice WHERE ID = 1", "admin"},
-        {"SELECT Password FROM TDevice WHERE ID = 1", "hall-pw"},
-        {"SELECT User FROM TDevice WHERE ID = 2", "viewer"},
-        {"SELECT RememberedPwd FROM TUser WHERE ID = 7", "op-pw"},
-        {"SELECT Password FROM TDevForCMSLogin WHERE ID = 3", "direct-pw"},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
+        const QString stored = sql(QLatin1String(c.query));
         int code = -1;
-        // Opened by the separate reader and not by KXStoredSecret::open, so a mistake shared by
-        // sealing and opening can't hide here.
-        EXPECT_EQ(gcmRead(m_keyFile, sql(QLatin1String(c.query)), &code), QLatin1String(c.plain));
+        // Opened by the separate reader first, so a mistake shared by sealing and opening can't hide
+        // here, and then by the client's own opening.
+        EXPECT_EQ(gcmRead(m_keyFile, stored, &code), QLatin1String(c.plain));
+        EXPECT_EQ(code, 0);
+        expectOpens(stored, QLatin1String(c.plain));
     }
     const QStringList moved = storedValues();
     // Sealing again would change each text through its new nonce, so an unchanged list shows that
     // sealed values are passed over.
     EXPECT_TRUE(KXStoredSecret::moveToOwnKey());
     EXPECT_EQ(storedValues(), moved) << "a second start has nothing to move";
+}
+
+TEST_F(StoredSecretTest, EmptyAndEarlierValuesOpenWithoutAKeyFile)
+{
+    // An empty value is a password that was never given and not one that was lost.
+    expectOpens(QString(), QString());
+    const QString earlier = MEncrypt(QStringLiteral("old-pw"));
+    EXPECT_FALSE(KXStoredSecret::isSealed(earlier));
+    expectOpens(earlier, QStringLiteral("old-pw"));
+    EXPECT_FALSE(QFile::exists(m_keyFile)) << "reading makes no key";
+}
+
+TEST_F(StoredSecretTest, ADamagedSealedValueIsRefused)
+{
+    const QString sealed = KXStoredSecret::seal(QStringLiteral("device-pw"));
+    ASSERT_TRUE(KXStoredSecret::isSealed(sealed));
+    const QString prefix = QLatin1String(KXStoredSecret::kSealedPrefix);
+    const QByteArray blob = QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
+    // The nonce, the nine characters of the password and the tag.
+    ASSERT_EQ(blob.size(), 12 + 9 + 16);
+    // One changed bit in each of the three parts.
+    const int damagedAt[] = {0, 12, int(blob.size()) - 1};
+    for (int at : damagedAt) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = blob;
+        damaged.data()[at] ^= 1;
+        kxtest::LogFileCapture log;
+        bool ok = true;
+        EXPECT_EQ(KXStoredSecret::open(prefix + QString::fromLatin1(damaged.toBase64()), &ok), QString());
+        EXPECT_FALSE(ok);
+        const QStringList said = warnings(log);
+        ASSERT_EQ(said.size(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(said[0].contains(m_keyFile)) << said[0].toStdString();
+        EXPECT_FALSE(said[0].contains(QLatin1String("device-pw")));
+    }
+    // The intact value still opens, so it was the damage that was refused and not the key.
+    expectOpens(sealed, QStringLiteral("device-pw"));
 }
 
 TEST_F(StoredSecretTest, KeyFileProblemsAreSaidNotTurnedIntoEmptyPasswords)
@@ -361,8 +450,43 @@
     // With the old key back the move goes through: row 1 still opens under it, and row 2 gives its
     // earlier password.
     ASSERT_TRUE(KXStoredSecret::moveToOwnKey());
-    EXPECT_EQ(KXStoredSecret::open(sql(QStringLiteral("SELECT Password FROM TDevice WHERE ID = 1"))),
-              QStringLiteral("device-pw"));
-    EXPECT_EQ(KXStoredSecret::open(sql(QStringLiteral("SELECT Password FROM TDevice WHERE ID = 2"))),
-              QStringLiteral("old-pw"));
-}
+    expectOpens(sql(QStringLiteral("SELECT Password FROM TDevice WHERE ID = 1")), QStringLiteral("device-pw"));
+    expectOpens(sql(QStringLiteral("SELECT Password FROM TDevice WHERE ID = 2")), QStringLiteral("old-pw"));
+}
+
+TEST_F(StoredSecretTest, ADeviceKeepsItsLoginThroughAChangeAndALostKey)
+{
+    const QString admin = QStringLiteral("admin");
+    const quint64 id = addDevice(admin, QStringLiteral("first-pw"));
+    const std::unique_ptr<DeviceIteminfo> device = loadDevice(id);
+    ASSERT_TRUE(device != nullptr);
+    device->m_strPassword = QStringLiteral("second-pw");
+    ASSERT_TRUE(KXEquipmentTable().modifyDevice(*device));
+    expectLogin(id, admin, QStringLiteral("second-pw"));
+
+    // One character more than the stored forms hold: the change is refused. Sealing anew would give
+    // other texts, so equal ones mean that the row was not written.
+    const QString query = QStringLiteral("SELECT User, Password FROM TDevice");
+    const QString changed = sql(query);
+    device->m_strPassword = QString(33, QLatin1Char('w'));
+    EXPECT_FALSE(KXEquipmentTable().modifyDevice(*device));
+    EXPECT_EQ(sql(query), changed);
+
+    // Without the key the device is still loaded, only its login is empty, and the log says why.
+    const QByteArray key = bytesOf(m_keyFile);
+    QFile::remove(m_keyFile);
+    {
+        kxtest::LogFileCapture log;
+        expectLogin(id, QString(), QString());
+        EXPECT_FALSE(warnings(log).filter(QStringLiteral("is missing")).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(m_keyFile)) << "loading makes no key";
+    EXPECT_EQ(sql(query), changed);
+    writeFile(m_keyFile, key);
+    expectLogin(id, admin, QStringLiteral("second-pw"));
+
+    // A row that was not moved yet loads as well.
+    sql(QStringLiteral("UPDATE TDevice SET User = '%1', Password = '%2';")
+            .arg(MEncrypt(QStringLiteral("viewer")), MEncrypt(QStringLiteral("old-pw"))));
+    expectLogin(id, QStringLiteral("viewer"), QStringLiteral("old-pw"));
+}
